The three one-entry interning caches answer a repeated string, type or attribute from the index they remember. On a hit, nothing confirms that the copy's tables would give the same index, so a disagreement would pass silently into the document and surface far from its cause.

Add a build option, KAVREL_EDIT_CHECK_CACHE_HITS, off by default, for test builds. With it on, every cache hit is also looked up in the tables, and the program stops with a message giving both indexes if they differ. With it off, interning behaves and costs what it does today.

Each of the three intern methods tries its own remembered index first. intern_string reads the text at last_string_ from the copy and returns that index if the text is equal. intern_type_spec and intern_attribute compare the value in the table slot with spec.value, check that the generation table reaches that slot, and build a handle from it. On a hit the copy's own interning is not asked at all, which is the purpose of the caches.

The comparison proves that the remembered slot holds an equal value. It does not prove that the slot is the one interning would choose. If a table ever held two equal entries, or still held the old value in a slot that it no longer hands out, the cache would return one index and the table another. I have no evidence that this happens, and the tables are probably built to prevent it. Still, the caches depend on that property and nothing here tests it, so a later mistake in the tables would show up as two indexes for one name, a long way from here.

The direct check is to ask the table on a hit and compare the two indexes. Doing this always would cost a full lookup on each hit and defeat the caches, so it belongs behind a compile-time option that defaults to 0. I turn the macro into a constexpr bool and test it with if constexpr. The checking code is then compiled in each build and cannot go stale unnoticed, while a build with the option off runs none of it.

I considered a plain assert, but it disappears when NDEBUG is defined, and someone who turns the option on in an optimised test build would then get the extra lookup without the comparison. A small helper that prints to stderr and calls std::abort works in both kinds of build. I also considered dropping the remembered index on a disagreement and returning the table's answer. That would hide the very fault the option is meant to expose.

Take a copy in which "width" has index 4 and last_string_ is 4. Interning "width" today returns 4 without calling copy_.intern_string. With the option off, it still does exactly that. With the option on, copy_.intern_string("width") is called as well; if it gives 4, the method returns 4. If it gave 9, the program would print "kavrel: string cache holds 4, table gives 9" and abort, whereas today the caller would simply receive 4.

The extra lookup goes through KAVREL_EDIT_TRY_STORE, the same macro the miss path uses, so an error from the table should reach the caller in the same way as on a miss. For types and attributes I pass the same callback that allocates a stamp. A table that already holds the value probably draws none, but that is the callee's choice, so stamps in a checking build could differ if it does draw one. The check stands before the handle is built, so the handle still takes the generation that is current after the lookup. Only indexes are compared, not generations.

Two comments need care. The opening comment promises a hit at the cost of a comparison, which is no longer the whole truth in a checking build. The comment in intern_type_spec says that the spelling is passed on only on a miss, and a checking build also passes it on a hit. Both have to mention the option.

The existing editing tests should be built once with the option set to 1, because each name, type or attribute in them that repeats the one interned just before it then exercises the comparison. A focused test should intern the same string, type and attribute twice in a row and expect equal indexes from both calls, in both builds. The abort itself is hard to provoke through the public methods, since it needs a table that contradicts itself, so I would check the message by reading the helper.

@@ -1,12 +1,36 @@
 // Interning into the working copy, behind three one-entry caches (the last
 // string, type and attribute), so that a command repeating one name or
-// value interns it at the cost of a comparison.
+// value interns it at the cost of a comparison. A build that sets
+// KAVREL_EDIT_CHECK_CACHE_HITS to 1 looks each hit up in the tables as well.
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "semantic/edit/document_editor.hpp"
 
+// Meant for test builds: a hit whose index differs from the table's answer ends the program.
+#ifndef KAVREL_EDIT_CHECK_CACHE_HITS
+#define KAVREL_EDIT_CHECK_CACHE_HITS 0
+#endif
+
 namespace kavrel::semantic::edit {
+
+namespace {
+
+constexpr bool check_cache_hits = KAVREL_EDIT_CHECK_CACHE_HITS != 0;
+
+// Does not rely on assert, so that the option also works in builds that define NDEBUG.
+[[maybe_unused]] void require_same_index(const char* cache, std::size_t cached,
+                                         std::size_t stored) {
+  if (cached != stored) {
+    std::fprintf(stderr, "kavrel: %s cache holds %zu, table gives %zu\n", cache, cached, stored);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Checks specifications against the working copy and turns their names, types and attributes into
 // table entries of it. validate_specifications only reads, and stops at the first specification
@@ -35,6 +59,10 @@
   if (last_string_) {
     const auto cached = copy_.string(StringIndex(*last_string_));
     if (cached && *cached == text) {
+      if constexpr (check_cache_hits) {
+        KAVREL_EDIT_TRY_STORE(stored, copy_.intern_string(text));
+        require_same_index("string", *last_string_, stored.value());
+      }
       return StringIndex(*last_string_);
     }
   }
@@ -45,9 +73,15 @@
 
 StoreResult<TypeId> DocumentEditor::intern_type_spec(const TypeSpec& spec) {
   // Both bounds tests guard the reads beside them. A hit depends on the value alone; the spelling
-  // is passed on only on a miss.
+  // is passed on only on a miss, or when hits are checked.
   if (last_type_ && *last_type_ < copy_.type_table.size() &&
       copy_.type_table[*last_type_] == spec.value && *last_type_ < copy_.type_generations.size()) {
+    if constexpr (check_cache_hits) {
+      KAVREL_EDIT_TRY_STORE(stored, copy_.intern_type_with(spec.value, spec.spelling, [this] {
+        return copy_.handle_identity->allocate();
+      }));
+      require_same_index("type", *last_type_, stored.index.value());
+    }
     // The handle takes the slot's present generation, which is what Document::is_current compares
     // against.
     return TypeId{copy_.identity_value, TypeIndex(*last_type_),
@@ -66,6 +100,12 @@
   if (last_attribute_ && *last_attribute_ < copy_.attribute_table.size() &&
       copy_.attribute_table[*last_attribute_] == spec.value &&
       *last_attribute_ < copy_.attribute_generations.size()) {
+    if constexpr (check_cache_hits) {
+      KAVREL_EDIT_TRY_STORE(stored, copy_.intern_attribute_with(spec.value, spec.spelling, [this] {
+        return copy_.handle_identity->allocate();
+      }));
+      require_same_index("attribute", *last_attribute_, stored.index.value());
+    }
     return AttributeId{copy_.identity_value, AttributeIndex(*last_attribute_),
                        copy_.attribute_generations[*last_attribute_]};
   }
